FaultInput and FaultOutput in the fault channel each spell out the same handling of a preset error and of a one-time EAGAIN: record the driver call, set the error code, return -1. The two copies can drift apart, and then reads and writes would fail by different rules. Keep that handling in one place, with the results, recorded calls and order of checks unchanged.

FaultInput and FaultOutput both begin by deciding whether the call has to fail. Each asks Fails about its Fault, then asks TakePoint about its list of EAGAIN positions. In either case it calls Note with the negated code, stores the code in *errorCodePtr and returns -1. That makes four blocks with the same three statements, differing only in the "r" or "w" tag, the members they use and the code. A change to how a failure is recorded has to be made four times, and a missed copy would make a test channel misreport one direction.

I want one helper, Refuses, that takes the tag, the Fault, the list of positions, pos and errorCodePtr, and returns true when the call must fail. Its local code starts as EAGAIN, and Fails overwrites it when the preset error applies, so a single Note and a single assignment serve both cases. This relies on Fails leaving its output argument alone when it returns false. It probably does, since the present callers read code only after a true result, but I have to confirm it in Fails itself. A smaller helper that only notes and stores a code would still leave both conditions written twice, so I prefer to move the whole decision.

The order matters, because both checks probably use something up: a fault has a limited number of failures, and TakePoint takes the position out of the list. Today a call that fails through Fails returns before TakePoint runs. In Refuses the && between the two negated calls keeps that, because TakePoint runs only when Fails returns false. Suppose readError applies at position 4 with EIO and readAgain also holds 4. Under the present lines the first read there notes "r" with -EIO, sets EIO and returns -1, and the 4 stays in readAgain. The new lines do the same. Once the fault is used up, the next read at 4 notes -EAGAIN and sets EAGAIN, before and after.

The two directions differ in one way that must survive. FaultOutput checks toWrite > 0 before each of its two tests, so an empty write never uses up a fault or a position; FaultInput has no such condition on toRead. I therefore leave the guard at the call in FaultOutput, where one condition now covers both tests, instead of hiding it in the helper. With toWrite equal to 0 and writeAgain holding the current position, the call still passes on to the count computation and the position stays for a later write. Both functions also keep *errorCodePtr = 0 at the top, so calls that do not fail still report a zero code.

The end-of-input check stays in FaultInput, since it returns 0 without an error and has no counterpart in FaultOutput. A test should set an error and an EAGAIN at the same position, once for reading and once for writing, and pin down the sequence that -calls reports: the error first, then EAGAIN, then the transfer.

@@ -102,21 +102,22 @@
     return FaultClose(cd, interp);
 }
 
+// True when the call at pos must fail, with the preset error or else with one
+// EAGAIN; the failed call is noted and its code stored in *errorCodePtr.
+bool Refuses(FaultChan *fc, const char *op, Fault &fault, std::vector<long> &again, long pos,
+             int *errorCodePtr) {
+    int code = EAGAIN;
+    if (!Fails(fault, pos, &code) && !TakePoint(again, pos)) return false;
+    Note(fc, op, -code);
+    *errorCodePtr = code;
+    return true;
+}
+
 extern "C" int FaultInput(ClientData cd, char *buf, int toRead, int *errorCodePtr) {
     auto *fc = static_cast<FaultChan *>(cd);
     long pos = (long)fc->readPos;
-    int code;
     *errorCodePtr = 0;
-    if (Fails(fc->readError, pos, &code)) {
-        Note(fc, "r", -code);
-        *errorCodePtr = code;
-        return -1;
-    }
-    if (TakePoint(fc->readAgain, pos)) {
-        Note(fc, "r", -EAGAIN);
-        *errorCodePtr = EAGAIN;
-        return -1;
-    }
+    if (Refuses(fc, "r", fc->readError, fc->readAgain, pos, errorCodePtr)) return -1;
     if (TakePoint(fc->eofAt, pos)) {
         Note(fc, "r", 0);
         return 0;
@@ -140,16 +141,8 @@
 extern "C" int FaultOutput(ClientData cd, const char *buf, int toWrite, int *errorCodePtr) {
     auto *fc = static_cast<FaultChan *>(cd);
     long pos = (long)fc->written.size();
-    int code;
     *errorCodePtr = 0;
-    if (toWrite > 0 && Fails(fc->writeError, pos, &code)) {
-        Note(fc, "w", -code);
-        *errorCodePtr = code;
-        return -1;
-    }
-    if (toWrite > 0 && TakePoint(fc->writeAgain, pos)) {
-        Note(fc, "w", -EAGAIN);
-        *errorCodePtr = EAGAIN;
+    if (toWrite > 0 && Refuses(fc, "w", fc->writeError, fc->writeAgain, pos, errorCodePtr)) {
         return -1;
     }
     long n = toWrite;
